Scenarios 19 to 21 each provoke a particular fault, yet they can end with a passing exit status when the emulated core gets it wrong. Any fault that reaches the fault handler counts as a pass, and so does running on with no fault at all. The run should pass for these three scenarios only when the intended fault was taken, so that the exit status can be trusted.

The exit status of scenarios 19 to 21 says too little. `fault_body` ends with `exit_run(scenario >= 19 && scenario <= 21)`, which looks at the scenario number and ignores which fault was taken. In `main`, the same scenarios pend their interrupt and then `break`, which leads to `exit_run(1)` after the switch. A core that takes the wrong fault passes, and a core that takes no fault passes as well. The results in `seen` may still give the mistake away to whoever reads them, but the program's own verdict should not contradict them.

Each scenario has one right outcome. Scenario 19 sets bit 18 of `SCB_SHCSR`, which enables usage faults, so the invalid state should arrive as exception 6 with INVSTATE, bit 17 of `SCB_CFSR`. Scenario 20 runs the same lines without enabling usage faults, so the fault escalates. It should arrive as exception 3 with INVSTATE still recorded and FORCED, bit 30 of `SCB_HFSR`, set. Scenario 21 should be a usage fault with INVPC, bit 18 of `SCB_CFSR`. `fault_body` already has `ipsr` in hand and can read both status registers, so the decision belongs there, in a switch on `scenario`.

I test single bits instead of comparing whole registers. An exact comparison would also fix every unrelated status bit, and that is a matter for whoever reads the stored values. The exception number has to be part of the condition, because INVSTATE alone does not separate scenario 19 from scenario 20. For any other scenario the present condition is false and the exit is a failure. The result therefore starts at 0 and the default case leaves it there, which keeps that behaviour. In `main`, I replace the two `break` statements with `exit_run(0)`. Changing the common `exit_run(1)` would be wrong, since scenarios that finish normally rely on it. `exit_run` does not return, so control cannot fall from one case into the next.

Take scenario 21 with a core that raises an undefined-instruction usage fault instead: `ipsr` is 6 and `SCB_CFSR` is 0x10000. Today 21 lies within 19 to 21, so the run passes. With the new check, bit 18 is clear and the run fails, while the correct value 0x40000 passes. Or take scenario 19 with a core that ignores the missing Thumb bit and simply returns from IRQ 7. Today `main` reaches `exit_run(1)`, whereas afterwards it stops at `exit_run(0)` straight after `pend(7)`.

On a correct core all three scenarios should still exit as passed, and a test should pin that status for each of them beside the recorded registers. Scenario 20 deserves particular care, because it needs the hard fault number, INVSTATE and FORCED together. The status bits in `SCB_CFSR` stay set until they are cleared, but each run probably starts from a reset, so no earlier fault should leak into the check.

@@ -295,7 +295,23 @@
   seen[5] = ipsr;
   seen[6] = NVIC_IABR0;
   seen[7] = SCB_SHCSR;
-  exit_run(scenario >= 19 && scenario <= 21);
+  /* Passed only if this is the fault that the scenario provokes: the exception
+     number tells a usage fault (6) from a hard fault (3), the status bits why. */
+  uint32_t passed = 0;
+  switch (scenario) {
+    case 19: /* INVSTATE, taken as a usage fault */
+      passed = ipsr == 6 && (SCB_CFSR & (1u << 17)) != 0;
+      break;
+    case 20: /* INVSTATE, escalated: a hard fault with FORCED */
+      passed = ipsr == 3 && (SCB_CFSR & (1u << 17)) != 0 && (SCB_HFSR & (1u << 30)) != 0;
+      break;
+    case 21: /* INVPC, taken as a usage fault */
+      passed = ipsr == 6 && (SCB_CFSR & (1u << 18)) != 0;
+      break;
+    default: /* a fault in any other scenario ends the run as failed */
+      break;
+  }
+  exit_run(passed);
 }
 __attribute__((naked)) void Fault_Handler(void) {
   __asm volatile("tst lr, #4\n ite eq\n mrseq r0, msp\n mrsne r0, psp\n mov r1, lr\n b fault_body\n");
@@ -373,14 +389,14 @@
       NVIC_IPR(7) = 0x80;
       NVIC_ISER0 = 1u << 7;
       pend(7);
-      break;
+      exit_run(0); /* back here: the fault was not taken */
     case 21:
       SCB_SHCSR = 1u << 18;
       NVIC_IPR(8) = 0xC0;
       NVIC_IPR(9) = 0x40;
       NVIC_ISER0 = 3u << 8;
       pend(8);
-      break;
+      exit_run(0); /* back here: the invalid return was accepted */
     default:
       exit_run(0);
   }
